The instance tests use a first copy whose handler answers every request at once, so they say little about a first copy that takes its time, for example while its window is busy. Two promises are left unchecked: a message that arrives while an earlier one is still being handled has to wait its turn, and a second copy has to wait for the handler's decision and report it, even when it is a late refusal. Please add cases for both, since a link acknowledged too early would be lost without anyone noticing.

The `recorder` stands in for the first copy's request handler. Its lambda adds "show" or "refused", adds the link if it is taking and there is one, and returns `taking.load()` straight away. A real handler is slower than that, because it probably has to ask the UI thread to raise a window before it knows what to answer. With a handler that returns at once, a test cannot tell an answer sent after the handler from one sent before it, nor serial handling from overlapping handling.

The contract in the instance header is explicit on both points. The handler runs on the listener thread, one message at a time, and it may wait for the UI thread for less than the 5 s that a later copy waits. The answer byte is '1' when the handler took the message and '0' when it refused it. I only want to check what that contract states, so the program itself needs no change.

The missing piece is a handler that a test can stop at a known point. I will let `recorder` keep its answer back: after it has recorded the request, the handler waits until the test lets it go, and only then reads `taking` for its answer. Reading `taking` after the wait matters, because it lets a test change the decision while the request is pending. By default nothing is held, so a test that does not ask for this gets the same immediate return as before.

A fixed sleep inside the handler would be shorter to write, but it would make the order depend on timing: the test would have to guess whether the handler had already started. A condition variable on the existing `lock_` gives exact points instead. `<condition_variable>` is already included, so the additional headers are `<chrono>` for the time limits and `<future>` for running a second copy in the background.

The test also needs to know when the handler has been reached. `add` can notify the same condition variable, and a bounded `wait_for_events` can wait until a given number of events has been recorded. I give it a minute, so that a broken listener makes the expectation fail instead of blocking the test there. The wait for release has no limit of its own, so after answers are held the tests must use `EXPECT` checks rather than `ASSERT` checks. An early return would leave the handler waiting while the listener is being joined.

The first case uses two raw connections. The earlier one sends "a", and the test waits for two events, "show" and "link a". The later one then sends "b". With the present handler, the first request is answered '1' immediately, so by the time "b" is sent there is nothing left for it to wait behind. With the answer held, neither connection may become readable within 200 ms, and the events must still be exactly "show" and "link a". After the release both connections read "1", and the events are "show", "link a", "show", "link b".

To check that no answer has come, `raw_client` needs a timed look at its socket, because `answer` blocks in `recv`. A small `poll` on `POLLIN` is enough, and `<poll.h>` is evidently available since `pollfd` is the natural type for it. `poll` also reports a closed connection as readable, and that suits the test: a first copy that drops the waiting client should fail the check just as an early answer does.

The second case uses a real second process, since the promise is about what that copy reports. `forward_from_another_process` returns only when the probe has ended, so I run it through `std::async`. Once "show" and "link " followed by the link have been recorded, the future must still be pending after 200 ms. The test then sets `taking` to false and releases the answer. The exit code must be 1, which should be the probe's code for a refusal. An implementation that acknowledged on receipt would end the probe early with a different code.

The recorded events in that case still say "show", because the recorder notes the state when the request arrives and the refusal comes later. That is the point of the case, so I will assert those two events as they are. The hold lasts little more than 200 ms in normal running, far below the 5 s limit of a later copy, so the probe should not give up first.

Lifetime needs some care. In both new tests I declare `told` before `first`, so that `first` is destroyed first and joins its listener while the recorder still exists. The 200 ms checks can only miss a fault on a very slow machine; they cannot fail a correct program, because a correct first copy sends nothing until the release.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,15 +40,27 @@
 const std::string link = "zavik://0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d|payload 中文";
 
 // What the first copy in this process was told, in order; it takes what it
-// is asked while `taking` holds.
+// is asked while `taking` holds. It answers at once unless hold_answers(true)
+// keeps the answer back, until hold_answers(false).
 class recorder {
  public:
   platform::instance::request_handler handlers() {
     return [this](const std::string& text) {
       add(taking ? "show" : "refused");
       if (taking && !text.empty()) add("link " + text);
+      wait_while_held();
       return taking.load();
     };
+  }
+  void hold_answers(bool held) {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits until `count` events were recorded; false after a minute.
+  bool wait_for_events(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::minutes(1), [&] { return events_.size() >= count; });
   }
   std::atomic<bool> taking{true};
   std::vector<std::string> events() {
@@ -58,8 +72,15 @@
   void add(const std::string& event) {
     std::lock_guard<std::mutex> hold(lock_);
     events_.push_back(event);
+    changed_.notify_all();
+  }
+  void wait_while_held() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return !held_; });
   }
   std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
   std::vector<std::string> events_;
 };
 
@@ -149,6 +170,11 @@
   // The first copy may refuse and close before all is sent; the answer tells.
   void send_bytes(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  // True when an answer, or the end of the connection, comes within `ms`.
+  bool answers_within(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
   // The answer byte; "" when the connection ended without one.
   std::string answer() {
     char c = 0;
@@ -257,6 +283,47 @@
   EXPECT_EQ(expected, told.events());
 }
 
+TEST_F(SingleInstance, AMessageWaitsUntilTheOneBeforeItIsAnswered) {
+  recorder told;
+  single_instance first(folder, "orvane");
+  ASSERT_TRUE(first.listen(told.handlers()));
+  told.hold_answers(true);
+  raw_client earlier(first.socket_path());
+  earlier.send_length(1);
+  earlier.send_bytes("a");
+  EXPECT_TRUE(told.wait_for_events(2));
+  raw_client later(first.socket_path());
+  later.send_length(1);
+  later.send_bytes("b");
+  EXPECT_FALSE(earlier.answers_within(200));
+  EXPECT_FALSE(later.answers_within(200));
+  const std::vector<std::string> while_held{"show", "link a"};
+  EXPECT_EQ(while_held, told.events());
+
+  told.hold_answers(false);
+  EXPECT_EQ("1", earlier.answer());
+  EXPECT_EQ("1", later.answer());
+  const std::vector<std::string> expected{"show", "link a", "show", "link b"};
+  EXPECT_EQ(expected, told.events());
+}
+
+TEST_F(SingleInstance, ASecondProcessWaitsForTheAnswerAndHearsALateRefusal) {
+  recorder told;
+  single_instance first(folder, "orvane");
+  ASSERT_TRUE(first.listen(told.handlers()));
+  told.hold_answers(true);
+  std::future<int> code =
+      std::async(std::launch::async, [this] { return forward_from_another_process(folder, link); });
+  EXPECT_TRUE(told.wait_for_events(2));
+  EXPECT_TRUE(code.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  // The first copy decides against it only now.
+  told.taking = false;
+  told.hold_answers(false);
+  EXPECT_EQ(1, code.get());
+  const std::vector<std::string> expected{"show", "link " + link};
+  EXPECT_EQ(expected, told.events());
+}
+
 TEST_F(SingleInstance, ALockHolderThatDoesNotListenIsNoFirstCopyToForwardTo) {
   single_instance first(folder, "orvane");
   ASSERT_TRUE(first.first());
